The payment details window is tested with fixed figures for one invoice, FP'1, and there with a department that makes it read-only. Please extend the tests so that the window is also checked for FP2, which has a single payable and one receipt, and for FP3, which has neither. The title should be checked too, both with and without the "(只读)" ending, when each invoice is opened under the department and salesman it is stored with. The days overdue must not depend on the day of the run. Without these cases, a mix-up between invoices or a wrong read-only mark could go unnoticed.

The opening comment of the test says that it covers the payment details of one invoice, and the check of the window itself bears this out. It takes the rules from the fixture, replaces `today` with 2026-04-01 and works on FP'1. The comment there explains that the department and salesman are handed over by the caller and deliberately differ from what the database has for FP'1. With editing limited to 本部门, that gives the "(只读)" ending.

This leaves two gaps. The first is in the data: a query that ignored the invoice number, or joined payments too widely, would be noticed for FP'1 only if the stray rows changed its figures or added rows to its lists. The second is in the title: the department in that check is made up, so it shows that a foreign department leads to read-only, but not that an invoice inside the scope stays free of the mark when opened with its stored values.

The fixture already has what is needed. The comment on the seed says that FP3 has no goods lines, payments or cost sheet, which makes it the natural empty case. FP2 is the small case with one payable and one receipt. I therefore want no new seed data, because the expected tables for several pages depend on those numbers, and an extra row would shift them. I only reword the comment on the seed to say that FP3 now serves the payment details as well as the pages.

I prefer a separate data-driven test to more windows inside the existing one. The existing function also covers the double click, the export to a workbook and probably the refusal without the price right, and a failed `QCOMPARE` would leave it before the later checks run. With one data row per invoice and scope, a failure names the database, the invoice and the scope. The rows also run on both `sqlite` and `postgres`, like the `kind` column elsewhere in these tests.

The overdue days need a fixed date in both tests. Copying the lambda that returns 2026-04-01 would leave two dates that have to agree, since both tests expect the same 20 and 50 days for FP'1. I move it into a small helper, `onFirstOfApril`, which takes a `RuleContext` by value, sets `today` and returns it. The existing test calls the helper and gets the same date as before, so its expectations stay valid, and the fixture's own rules are not touched because the helper works on a copy.

FP2 is the most useful example. It ships on 2026-03-05 with no payment term, so its goods are due that day. Thirty pieces at 10 make 300, nothing has been paid, and from 2026-03-05 to 2026-04-01 there are 27 days. The row has to read "GH3 第一工厂 300.00 - 300.00 27.00", where the dash stands for a paid amount that is null and not 0.00. The receipt of 5,000 at a rate of 7 reads "结汇款 5000.00 35000.00". Today no window is compared with these values; with the new rows a payable or receipt of FP'1 appearing here fails at once.

For the title I read `depart` and `salesman` from the `document` table by a bound invoice number and hand them to the window. Typing them into the table of cases would repeat the seed and could drift away from it. The lookup is checked with `has_value()` first, so a missing invoice fails there and not as a puzzling title. The outcome then depends on the modify scope and the signed-in user alone.

The cases come in contrasts. FP'1 under 本人 is the user's own invoice and must have the plain title "外销发票：FP'1收付款明细". FP2 is a colleague's invoice in the same department, so 本部门 leaves the title plain, while 本人 adds "(只读)". FP3 belongs to another department, so 全部 leaves it plain and 本部门 adds the mark. For FP2 and FP3 the lists are the same under both scopes, which also shows that the modify scope affects the caption and not what is listed.

The empty invoice needs some care. A dataset whose query failed to open would give an empty list too, and the comparison for FP3 would pass for the wrong reason. I therefore check that both datasets are open before comparing their rows. `isOpen()` depends only on the dataset's state, so an opened query without rows should still satisfy it.

The new test has to run before the deductions are cleared, as that changes data for good and FP'1 still needs its 3,450 open on GH1. I place it right after the existing payment details test, ahead of the buttons of the business summary. Apart from the session's fee table, which the window rebuilds, it only reads, so it leaves the seeded data unchanged for the tests that follow. The opening comment changes as well, because "one invoice" would no longer be true.

@@ -1,6 +1,6 @@
 // The finance pages on both databases from one fixture: what each page lists by view scope and
 // period, the figures of each row against a table worked out by hand, the columns and
-// commands, Edit on the goods payable, and the payment details of one invoice.
+// commands, Edit on the goods payable, and the payment details by invoice and modify scope.
 //
 // The fixture (the period of listfixture.h, 2026-01-01 to 2026-03-31; 张三 of 业务一部):
 //   FP'1  张三 业务一部  shipped 2026-02-10  USD 10,000   export contract CK1
@@ -101,10 +101,10 @@
         return insert(db, QStringLiteral("contract"), {{"cntr_id", QString::fromUtf8(ck)}, {"cntr_type", QStringLiteral("出口合同")},
                                                        {"salesman", QString::fromUtf8(who)}, {"depart", QString::fromUtf8(dep)}, {"sdate", day}});
     };
-    // FP3 gets no goods lines, payments or cost sheet, so it shows what a page does with an
-    // invoice that has nothing attached. Of the three invoices only FP'1 has a cost sheet and a
-    // row in hxdb. The two supplier names are needed by the payment details, which print 第一工厂 and
-    // 第二工厂 where the goods-payable page prints S1 and S2.
+    // FP3 gets no goods lines, payments or cost sheet, so it shows what a page and the payment
+    // details do with an invoice that has nothing attached. Of the three invoices only FP'1 has
+    // a cost sheet and a row in hxdb. The two supplier names are needed by the payment details,
+    // which print 第一工厂 and 第二工厂 where the goods-payable page prints S1 and S2.
     return doc("FP'1", "张三", "业务一部", QDate(2026, 2, 10), 10000, "CK1") && doc("FP2", "李四", "业务一部", QDate(2026, 3, 5), 5000, "CK2")
         && doc("FP3", "赵六", "业务二部", QDate(2025, 12, 20), 2000, "CK3")
         && contract("CK1", "张三", "业务一部", QDate(2026, 1, 5)) && contract("CK2", "李四", "业务一部", QDate(2026, 2, 5))
@@ -171,6 +171,13 @@
     // column. A caller that means "hidden" must check first that the column exists.
     const int c = p->grid()->model()->columns().indexOf(field);
     return c >= 0 && !p->grid()->view()->isColumnHidden(c);
+}
+
+// The rules with 2026-04-01 as today, so that the days overdue don't depend on the day of the run.
+rules::RuleContext onFirstOfApril(rules::RuleContext ctx)
+{
+    ctx.today = [] { return QDate(2026, 4, 1); };
+    return ctx;
 }
 
 } // namespace
@@ -574,8 +581,7 @@
 
         // The window itself, with today injected: GH1 was due 2026-03-12 (shipped 2026-02-10
         // plus 30 days), 20 days before 2026-04-01; GH2 (no term) was due on the day it shipped.
-        rules::RuleContext ctx = f->document->rules();
-        ctx.today = [] { return QDate(2026, 4, 1); };
+        const rules::RuleContext ctx = onFirstOfApril(f->document->rules());
         // Department and salesman come from the caller and differ here from what the database has
         // for FP'1. With editing limited to 本部门, an invoice said to belong to 业务二部 is outside the
         // user's department, and the caption gains "(只读)".
@@ -627,6 +633,55 @@
         page.runCommand(QStringLiteral("履约"));
         QVERIFY(title.isEmpty());
         QCOMPARE(messages_, QStringList{QStringLiteral("您没有查看的权限")});
+    }
+
+    // The payment details by invoice and modify scope. Each invoice is opened with the
+    // department and salesman it is stored with, so the caption follows from the scope alone.
+    void paymentDetailsByInvoice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<QString>("modifyScope");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("payables");
+        QTest::addColumn<QStringList>("receipts");
+        // FP2 shipped on 2026-03-05 without a payment term: its 30 × 10 = 300 were due that day,
+        // 27 days before 2026-04-01. It is a colleague's invoice in the user's department; FP3 is
+        // of another department and has neither goods nor receipts.
+        const struct { const char *invoice, *scope; bool readOnly; QStringList payables, receipts; } cases[] = {
+            {"FP'1", "本人", false, {"GH1 第一工厂 5600.00 2050.00 3450.00 20.00", "GH2 第二工厂 800.00 - 800.00 50.00"},
+             {"结汇款 6000.00 42000.00"}},
+            {"FP2", "本部门", false, {"GH3 第一工厂 300.00 - 300.00 27.00"}, {"结汇款 5000.00 35000.00"}},
+            {"FP2", "本人", true, {"GH3 第一工厂 300.00 - 300.00 27.00"}, {"结汇款 5000.00 35000.00"}},
+            {"FP3", "全部", false, {}, {}},
+            {"FP3", "本部门", true, {}, {}},
+        };
+        for (const char *kind : {"sqlite", "postgres"})
+            for (const auto &c : cases)
+                QTest::addRow("%s %s %s", kind, c.invoice, c.scope)
+                    << QString::fromUtf8(kind) << QString::fromUtf8(c.invoice) << QString::fromUtf8(c.scope) << c.readOnly
+                    << c.payables << c.receipts;
+    }
+    void paymentDetailsByInvoice()
+    {
+        FINANCE_FIXTURE(f);
+        QFETCH(QString, invoice);
+        QFETCH(QString, modifyScope);
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, payables);
+        QFETCH(QStringList, receipts);
+        const auto stored = f->db.firstRow(QStringLiteral("select depart, salesman from document where invoice_id=:i"),
+                                           {{QStringLiteral("i"), invoice}});
+        QVERIFY(stored.has_value());
+        const rules::RuleContext ctx = onFirstOfApril(f->document->rules());
+        shipping::TfrmFukuanMX w({invoice, stored->value(QStringLiteral("depart")).toString().trimmed(),
+                                  stored->value(QStringLiteral("salesman")).toString().trimmed(), rightsFor(ScopeAll, true, modifyScope)}, ctx);
+        const QString title = QStringLiteral("外销发票：") + invoice + QStringLiteral("收付款明细");
+        QCOMPARE(w.windowTitle(), readOnly ? QString(title + QStringLiteral("(只读)")) : title);
+        // A query that failed would list nothing either and pass for the empty invoice.
+        QVERIFY(w.payables()->isOpen() && w.receipts()->isOpen());
+        QCOMPARE(rows(w.payables(), {"购货合同", "supplier", "amount", "amount1", "payamount", "yqts"}), payables);
+        QCOMPARE(rows(w.receipts(), {"descriptio", "amount", "rmb1"}), receipts);
     }
 
     // The buttons of the business summary's columns: a click on the button of a goods, receipt
